The printer tests that provoke SIGPIPE and SIGXFSZ depend on how the test run was started. If the runner ignores one of these signals, its case fails although the printer did nothing wrong. If the runner blocks the signal, a printer with no protection against it passes. The check afterwards also only asks whether the signal is ignored, so other leftover changes go unseen. Make the results independent of the runner. Cover both signals starting as default and as ignored, after a failed page and after a printed one, and require the handling to be unchanged afterwards.

The comment in the FIFO case says that the signal's handling must be as it was once the printer has reported its error. The check behind that sentence is IgnoredNow, which asks sigaction for the current action and compares sa_handler with SIG_IGN. That is a different question. It matches the comment only if the signal was not ignored when the child began, and nothing in the child makes sure of that.

Signal state is inherited. An ignored signal stays ignored across fork and exec, and so does the set of blocked signals. A test runner, a shell script with a trap, or a launcher written in another language can therefore decide how SIGPIPE and SIGXFSZ are treated inside the child. The cases never set this themselves, so their result depends on something outside the test.

The first example is a run started with SIGPIPE ignored. The child writes "page 1", reads its six bytes, closes the reader and writes "page 2". The write fails with EPIPE, TakeError returns true, and the printer puts the old action back, which is SIG_IGN. IgnoredNow(SIGPIPE) is then true, so the child returns 4 and the message claims that SIGPIPE was left ignored. The printer behaved correctly and the test still fails. If the child first sets SIG_DFL, the same sequence ends with SIG_DFL restored and the child returns 0.

The second example is worse, because it passes when it should fail. Suppose the run starts with SIGPIPE blocked and the printer has no protection against the signal at all. The write of "page 2" still fails with EPIPE, while the signal stays pending and never ends the child. The action is SIG_DFL, so IgnoredNow returns false and the child returns 0. With the signal unblocked at the start, the same printer is killed and InChild gives -13, which is the outcome that the message already describes.

The comparison itself is also too narrow. If the printer left some handler of its own installed, or left the signal blocked, IgnoredNow would still return false and the case would pass. In the opposite direction, a printer that always put SIG_DFL back would change a program that had chosen to ignore SIGPIPE. The present cases cannot catch that reliably, since neither one deliberately starts from SIG_IGN.

I therefore want two small helpers in place of the one. StartWith gives a signal a known action and removes it from the blocked set, and it returns false if either call fails. HandledAs checks that the signal has exactly the expected action and is not blocked. The starting state and the expected state then stand side by side in each case, and a reader can compare them directly.

I considered recording the state before the first write and comparing it with the state at the end. That would cure the false failure, but not the empty pass: with the signal blocked or ignored from the start, a printer without protection would leave everything unchanged and succeed. Setting the state is what makes SIGPIPE and SIGXFSZ really dangerous to the child, so setting it has to come first.

Setting the state in the test process itself would be another option, but InChild runs the body in a child process, and the size limit is already lowered only there. Keeping the signal changes in the same place means that they end with the child and cannot affect the other tests. The child also does not depend on which test ran before it.

The default state belongs in the two existing cases, because it is the one in which a missing protection kills the child. StartWith must come before the printer's first write. In the FIFO case a failed setup gets its own code, 5, because 1 to 4 already have meanings there. In the size case, 1 already stands for a setrlimit that failed, so a signal that cannot be set up can share that code, and the message should now explain it.

The ignored state deserves cases of its own. With SIGPIPE ignored, a write to a FIFO whose reader has gone returns EPIPE, and with SIGXFSZ ignored, a write past the limit returns EFBIG. Both must still become printer errors, and the signal must still be ignored afterwards. For the size limit, the file must again hold "page", because four of the six bytes of "page 1" fit under a limit of 4 whatever the signal's action is.

Both existing checks look at the signal only after a failed page. A page that goes out normally should leave no trace either, and a program prints many more of those. One more case writes "page\n" to a plain file with both signals at SIG_DFL, and then again with both at SIG_IGN, and checks them after each write while the printer still exists. Since the file is appended to, its contents at the end are "page\npage\n", which also shows that both rounds really printed.

These expectations should hold for the printer as it stands. FilePrinter keeps only a path, a descriptor and an error flag, so it has nowhere in the object to store an old signal action between calls, and it probably saves and restores the action within Write. The comment already demands that the handling is as it was. I still have to confirm that the restored value is the saved one and not a fixed SIG_DFL, because the ignored cases depend on it.

I leave blocking as a starting state out of the new cases. StartWith always unblocks, and HandledAs treats a blocked signal as a failure, so a printer that blocks the signal during the write and forgets to unblock it is caught. I also do not install a custom handler: whether such a handler may run during a failed write is a question that the present comments do not answer, and a test should not settle it by accident.

The remaining work is wording. The two messages say that a signal was left ignored, which is too specific once other differences count as failures, so they should say that it is not handled as before. The comment at the top of the file should mention that a child concerned with a signal sets its handling first. The codes already in use keep their meanings, so someone reading a failure finds the same step behind the same number.

@@ -2,7 +2,8 @@
  * Treats a printer as a path to which bytes are appended, with failures held until TakeError reads
  * and clears them. The path stands in turn for a plain file, a directory, a link to /dev/full and
  * a FIFO. Cases that could hang or die by a signal run in a child process, where 0 means success
- * and another value tells which step went wrong.
+ * and another value tells which step went wrong. A child that is about a signal first sets how that
+ * signal is handled, since it would otherwise inherit this from whatever started the tests.
  */
 #include "platform/file_printer.hpp"
 
@@ -32,11 +33,27 @@
   return out.str();
 }
 
-// With a null new action sigaction only reports the current one, so asking changes nothing.
-bool IgnoredNow(int sig) {
+// Gives the signal this action, SIG_DFL or SIG_IGN, and unblocks it. An ignored or blocked signal
+// stays so across fork and exec, so a child cannot take either state for granted.
+bool StartWith(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  return sigaction(sig, &action, nullptr) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &just_this, nullptr) == 0;
+}
+
+// Whether the signal has this action and is not blocked. With a null new action or a null new mask
+// the calls only report the current one, so asking changes nothing.
+bool HandledAs(int sig, void (*handler)(int)) {
   struct sigaction now {};
-  sigaction(sig, nullptr, &now);
-  return now.sa_handler == SIG_IGN;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return now.sa_handler == handler && sigismember(&blocked, sig) == 0;
 }
 
 TEST(FilePrinterTest, CreatesTheFileWithTheBytesAsTheyStand) {
@@ -79,6 +96,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("LPT1")));
 }
 
+// A page that goes out must leave no trace in the signals either, whichever way they were handled.
+TEST(FilePrinterTest, PrintedPageLeavesTheSignalsAsTheyWere) {
+  testing::TempDir dir;
+  const std::string path = dir.File("LPT1");
+  EXPECT_EQ(InChild([&] {
+              for (const auto start : {SIG_DFL, SIG_IGN}) {
+                for (const int sig : {SIGPIPE, SIGXFSZ}) {
+                  if (!StartWith(sig, start)) return 1;
+                }
+                FilePrinter printer(path);
+                printer.Write("page\n");
+                if (printer.TakeError()) return 2;
+                // The printer still has the file open here.
+                for (const int sig : {SIGPIPE, SIGXFSZ}) {
+                  if (!HandledAs(sig, start)) return start == SIG_DFL ? 3 : 4;
+                }
+              }
+              return 0;
+            }),
+            0)
+      << "1: signals not set; 2: the page failed; 3: default changed; 4: ignoring changed";
+  EXPECT_EQ(Contents(path), "page\npage\n");
+}
+
 TEST(FilePrinterTest, UnusablePathsGiveAnErrorOncePerCheck) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("LPT1"));
@@ -125,6 +166,9 @@
             0)
       << "0: error reported, 1: no error, -9: the open hung";
   EXPECT_EQ(InChild([&] {
+              // Were SIGPIPE ignored or blocked from the start, it could not end the child, and a
+              // printer that does nothing about it would go unnoticed.
+              if (!StartWith(SIGPIPE, SIG_DFL)) return 5;
               // O_NONBLOCK lets the reading end open before there is a writer. A blocking open
               // would wait here for a printer that this same process creates only on the next
               // line.
@@ -139,16 +183,41 @@
               close(reader);
               printer.Write("page 2");
               if (!printer.TakeError()) return 3;
-              return IgnoredNow(SIGPIPE) ? 4 : 0;
-            }),
-            0)
-      << "1, 2: the first page failed; 3: no error; 4: SIGPIPE left ignored; -13: killed";
+              return HandledAs(SIGPIPE, SIG_DFL) ? 0 : 4;
+            }),
+            0)
+      << "1, 2: the first page failed; 3: no error; 4: SIGPIPE not handled as before; "
+      << "5: SIGPIPE not set; -13: killed";
+}
+
+// A program that already ignores SIGPIPE must still get the printer error, and must go on ignoring
+// the signal: with the default in its place, a later broken pipe would end the program.
+TEST(FilePrinterTest, SigpipeIgnoredBeforeStaysIgnored) {
+  testing::TempDir dir;
+  const std::string fifo = dir.File("LPT1");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(InChild([&] {
+              if (!StartWith(SIGPIPE, SIG_IGN)) return 1;
+              const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+              FilePrinter printer(fifo);
+              printer.Write("page 1");
+              if (printer.TakeError()) return 2;
+              close(reader);
+              printer.Write("page 2");
+              if (!printer.TakeError()) return 3;
+              return HandledAs(SIGPIPE, SIG_IGN) ? 0 : 4;
+            }),
+            0)
+      << "1: SIGPIPE not set; 2: the first page failed; 3: no error; 4: SIGPIPE not ignored now";
 }
 
 TEST(FilePrinterTest, FileSizeLimitIsAPrinterError) {
   testing::TempDir dir;
   const std::string path = dir.File("LPT1");
   EXPECT_EQ(InChild([&] {
+              // As with SIGPIPE above, only a signal that could end the child puts the printer to
+              // the test.
+              if (!StartWith(SIGXFSZ, SIG_DFL)) return 1;
               struct rlimit limit {};
               getrlimit(RLIMIT_FSIZE, &limit);
               // The limit is lowered in the child alone, so the test process keeps its own. Of the
@@ -159,10 +228,30 @@
               FilePrinter printer(path);
               printer.Write("page 1");
               if (!printer.TakeError()) return 2;
-              return IgnoredNow(SIGXFSZ) ? 3 : 0;
-            }),
-            0)
-      << "2: no error; 3: SIGXFSZ left ignored; -25: killed";
+              return HandledAs(SIGXFSZ, SIG_DFL) ? 0 : 3;
+            }),
+            0)
+      << "1: signal or limit not set; 2: no error; 3: SIGXFSZ not handled as before; -25: killed";
+  EXPECT_EQ(Contents(path), "page");
+}
+
+TEST(FilePrinterTest, SigxfszIgnoredBeforeStaysIgnored) {
+  testing::TempDir dir;
+  const std::string path = dir.File("LPT1");
+  EXPECT_EQ(InChild([&] {
+              if (!StartWith(SIGXFSZ, SIG_IGN)) return 1;
+              struct rlimit lowered {};
+              if (getrlimit(RLIMIT_FSIZE, &lowered) != 0) return 1;
+              lowered.rlim_cur = 4;
+              if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 1;
+              FilePrinter printer(path);
+              printer.Write("page 1");
+              if (!printer.TakeError()) return 2;
+              return HandledAs(SIGXFSZ, SIG_IGN) ? 0 : 3;
+            }),
+            0)
+      << "1: signal or limit not set; 2: no error; 3: SIGXFSZ not ignored now";
+  // The signal's action has no say in how many bytes fit.
   EXPECT_EQ(Contents(path), "page");
 }
 
